The end-to-end suite's button table clicks each button once, with the mouse, in a freshly started tool. Nothing checks that a button answers the keyboard, few buttons are pressed a second time, and a seconds value is typed only once per run. A fault that shows after the first dialog would therefore pass.

Please cover longer use: every button in the table pressed again from the keyboard, several different buttons pressed in one run, and the seconds field changed between scans. The reader's call log should confirm each call. The existing checks must all stay.

The button table has fourteen rows, and the test that consumes it starts the tool, clicks one place, closes the dialog and expects exactly one logged line. That pins down the wiring of each button well, but it stops at the first dialog. Whatever goes wrong afterwards, such as focus that never returns or a call issued twice on the second press, stays invisible to that table.

A few tests do go further. The combo test opens the device twice, the identity card test reads twice, and the seconds test makes a manual scan followed by a scan interval. Each of them has its own purpose, though, and all of them press buttons with the mouse. The only key that confirms anything today is the Return sent to a dialog.

The cheapest broad gain is to reuse the table for a second test. It clicks the button, closes the dialog, then gives the main window the focus and sends Space. The expected log is the same call twice. I want this as a separate test and not as extra lines in the existing one, so that a failure says at once whether the first click or the keyboard press is at fault.

Space depends on the focus being on the clicked button. The combo test already relies on that: after clicking the open button it focuses the main window and uses Shift+Tab to reach the region combo, which works only if the button still holds the focus. I send Space because it is the key that activates a focused push button in Qt, whereas Return has that role mainly inside dialogs.

Rows with a script need the scripted result to hold for a second call. The identity card test says that both of its reads get the scripted -1, so I take a script line to apply to every call of its function. If a line served only one call, the second dialog would probably carry the failure title, and the new test would say so plainly.

Take the "manual scan" row as an example. Today one click at (109, 315) with no script gives the failure dialog and the single line `VRK_ECard_Read wait=2000`. In the new test that click is followed by Space, and the log must hold `VRK_ECard_Read wait=2000` twice. A button that ignores the keyboard makes the second dialog wait run out, and a button that calls twice leaves a third line.

The second gap is different buttons in one run. I use the buttons whose table rows have no script, plus the scan interval, which the seconds test already shows failing without one. That gives seven failing calls, and the log is compared after every press. Comparing at each step shows which press went wrong, where a single comparison at the end would only show that the list differs.

Opening the device comes last in that run. Opening succeeds without a script, and I do not know whether the simulated reader answers other calls differently afterwards. With the open call at the end, every earlier failure rests on results that the table or the seconds test already expects. I considered joining all the script lines into one script to include the remaining buttons. However, automatic and manual scanning share `VRK_ECard_SetAutoRead`, so a 0 meant for one would also apply to the other and contradict the table's failure title.

The third gap is the seconds field. Each row of its test types one text and then scans, so a tool that kept the first value it read would pass. The new test scans with the untouched field, then types 10, -3 and abc in turn, scanning after each. The waits and intervals must be 2000, 10000, -3000 and 0 milliseconds. The 0 is checked through both buttons, to show that the text stays in force until it is changed.

Typing after a dialog needs care. The seconds test sends its keys straight after clicking the field, which is fine in a fresh tool. Once a dialog has been focused and closed, the X focus may no longer be on the main window. So the shared typing step clicks the field, focuses the main window explicitly, and only then selects all, erases and types. The existing seconds rows go through the same step, with the same texts and the same expected values.

These tests need the same coordinates in several functions, and (555, 35), (109, 315) and (175, 365) are already repeated as bare numbers. Before adding more uses I want the places to have names, defined once beside the worked example of how a centre is computed. The two dialog titles get the same treatment, because they are currently local to the data function and spelled out again in four other tests. The numbers and titles themselves do not change.

`click` can then take a `QPoint`, since every place now is one. Most tests always follow a click with closing a dialog, so a small helper for the pair makes the longer sequences readable. The table test keeps its click and its dialog check apart, because its message naming the missing dialog is worth having. All of these members are private to the test class, so no other file is concerned by the new signature.

No existing expectation is dropped. The combo test still expects device 19 with region 3509 and then 3500, the identity card test still expects `-1-1` on standard output, and the closing test still expects a normal exit and one logged call. Only the way they press buttons becomes shorter. The comment on the `window` member needs mending too, because it names `click` and `closeTool` as its users and the new helpers also focus that window.

The price is time: the keyboard test starts the tool another fourteen times, and each press runs several `xdotool` commands. I accept that, because a fresh start per row keeps each log free of other rows' calls. The two session tests start the tool only once each, which is exactly what they are meant to exercise.

@@ -31,9 +31,13 @@
     void windowMapsAtItsSize();
     void eachButtonMakesOneCall_data();
     void eachButtonMakesOneCall();
+    void eachButtonAgainFromTheKeyboard_data();
+    void eachButtonAgainFromTheKeyboard();
+    void buttonsInOneSession();
     void combosChangedWithTheKeyboard();
     void secondsField_data();
     void secondsField();
+    void secondsFieldReadAtEachPress();
     void identityCardFailuresOnStandardOutput();
     void startedWithoutStandardDescriptors();
     void closingEndsTheProcess();
@@ -44,8 +48,14 @@
     bool startTool(const QByteArray &script = QByteArray(), const QString &without = QString());
     QString xdotool(const QStringList &arguments, int timeoutMs = 10000);
     QString waitForWindow(const QString &title);
-    bool click(int x, int y);
+    bool click(const QPoint &place);
     bool closeDialog(const QString &title);
+    // Clicks a button and closes the dialog of that title which it must bring up.
+    bool press(const QPoint &button, const QString &title);
+    // Presses the button clicked last once more, this time from the keyboard.
+    bool pressAgain(const QString &title);
+    // Replaces the text of the seconds field.
+    bool enterSeconds(const QString &text);
     QStringList loggedCalls() const;
     bool closeTool();
 
@@ -57,7 +67,7 @@
     QScopedPointer<QTemporaryDir> workingDirectory;
     QProcess tool;
     // Decimal id of the tool's main window as xdotool prints it; set by startTool and used by
-    // click and closeTool.
+    // everything that clicks in, focuses or closes that window.
     QString window;
 };
 
@@ -74,6 +84,31 @@
     environment.insert("LC_ALL", "C.UTF-8");
     return environment;
 }
+
+// Titles of the dialogs that end a press: the first after success, the second after failure.
+const QString notice = QStringLiteral("提示信息");
+const QString failure = QStringLiteral("错误信息");
+
+// The buttons' centres in window coordinates. For example, pushButton_2 sits at (30, 30) with size
+// 99x31 inside groupBox at (30, 70), giving centre 30 + 30 + 49 = 109 and 70 + 30 + 15 = 115.
+const QPoint openDevice(555, 35);
+const QPoint readCardNumber(109, 115);
+const QPoint readBasicInformation(249, 115);
+const QPoint readCardIdCode(109, 165);
+const QPoint readRegionCode(249, 165);
+const QPoint readIdentityCard(475, 115);
+const QPoint readChipCardNumber(469, 235);
+const QPoint readStripeCardNumber(469, 285);
+const QPoint setAutomaticScanning(109, 265);
+const QPoint setManualScanning(249, 265);
+const QPoint manualScan(109, 315);
+const QPoint scanInterval(175, 365);
+const QPoint readStripeTracks(180, 465);
+const QPoint enterPin(485, 405);
+
+// The seconds field's centre: groupBox_4 at (30, 220), plus lineEdit at (200, 80), plus half of
+// its 71x31 size.
+const QPoint secondsPlace(265, 315);
 
 } // namespace
 
@@ -196,12 +231,12 @@
     return output.isEmpty() ? QStringLiteral("ok") : output;
 }
 
-bool tst_EndToEnd::click(int x, int y)
+bool tst_EndToEnd::click(const QPoint &place)
 {
     // Coordinates are relative to the tool's window, so centres computed from the form's geometry
     // hold wherever the window is placed; button 1 is the left button.
-    return !xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y),
-                     "click", "1"}).isEmpty();
+    return !xdotool({"mousemove", "--window", window, QString::number(place.x()),
+                     QString::number(place.y()), "click", "1"}).isEmpty();
 }
 
 bool tst_EndToEnd::closeDialog(const QString &title)
@@ -222,6 +257,31 @@
     return false;
 }
 
+bool tst_EndToEnd::press(const QPoint &button, const QString &title)
+{
+    return click(button) && closeDialog(title);
+}
+
+bool tst_EndToEnd::pressAgain(const QString &title)
+{
+    // The click left the focus on its button, so once the main window has the X focus again,
+    // Space reaches that button and activates it.
+    return !xdotool({"windowfocus", "--sync", window, "key", "space"}).isEmpty()
+        && closeDialog(title);
+}
+
+bool tst_EndToEnd::enterSeconds(const QString &text)
+{
+    if (!click(secondsPlace))
+        return false;
+    // A dialog closed just before may have left the X focus elsewhere, so the main window gets it
+    // first. Select-all and erase then clear the old text.
+    if (xdotool({"windowfocus", "--sync", window, "key", "ctrl+a", "BackSpace"}).isEmpty())
+        return false;
+    // "--" stops xdotool from reading a text such as -3 as an option.
+    return !xdotool({"type", "--", text}).isEmpty();
+}
+
 QStringList tst_EndToEnd::loggedCalls() const
 {
     // A missing log, as when no call was made, reads as no calls.
@@ -262,42 +322,37 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("title");
 
-    // Apart from opening the device, each row whose script gives its call 0 expects the first
-    // title, and each row without a script expects the second.
-    const QString notice = QStringLiteral("提示信息");
-    const QString failure = QStringLiteral("错误信息");
-    // Places are the buttons' centres in window coordinates.
-    QTest::newRow("open device") << QPoint(555, 35) << QByteArray()
+    // Apart from opening the device, each row whose script gives its call 0 expects the notice,
+    // and each row without a script expects the failure.
+    QTest::newRow("open device") << openDevice << QByteArray()
                                  << "VRK_OpenDev deviceType=21 regionCode=\"3500\"" << notice;
-    // For example, pushButton_2 sits at (30, 30) with size 99x31 inside groupBox at (30, 70),
-    // giving centre 30 + 30 + 49 = 109 and 70 + 30 + 15 = 115.
-    QTest::newRow("read card number") << QPoint(109, 115) << QByteArray("VRK_ReadCarNo 0")
+    QTest::newRow("read card number") << readCardNumber << QByteArray("VRK_ReadCarNo 0")
                                       << "VRK_ReadCarNo" << notice;
-    QTest::newRow("basic information") << QPoint(249, 115) << QByteArray()
+    QTest::newRow("basic information") << readBasicInformation << QByteArray()
                                        << "VRK_ReadCardBas" << failure;
-    QTest::newRow("read card id code") << QPoint(109, 165) << QByteArray("VRK_ReadCardCertID 0")
+    QTest::newRow("read card id code") << readCardIdCode << QByteArray("VRK_ReadCardCertID 0")
                                        << "VRK_ReadCardCertID" << notice;
-    QTest::newRow("read region code") << QPoint(249, 165) << QByteArray()
+    QTest::newRow("read region code") << readRegionCode << QByteArray()
                                       << "VRK_ReadCardCity" << failure;
-    QTest::newRow("read identity card") << QPoint(475, 115) << QByteArray("VRK_IDCard_Read 0")
+    QTest::newRow("read identity card") << readIdentityCard << QByteArray("VRK_IDCard_Read 0")
                                         << "VRK_IDCard_Read" << notice;
-    QTest::newRow("read chip card number") << QPoint(469, 235) << QByteArray()
+    QTest::newRow("read chip card number") << readChipCardNumber << QByteArray()
                                            << "VRK_ICBankCard_ReadNO" << failure;
     QTest::newRow("read stripe card number")
-        << QPoint(469, 285) << QByteArray("VRK_MagicBankCard_ReadNo 0")
+        << readStripeCardNumber << QByteArray("VRK_MagicBankCard_ReadNo 0")
         << "VRK_MagicBankCard_ReadNo timeout=10" << notice;
-    QTest::newRow("set automatic scanning") << QPoint(109, 265) << QByteArray()
+    QTest::newRow("set automatic scanning") << setAutomaticScanning << QByteArray()
                                             << "VRK_ECard_SetAutoRead mode=1" << failure;
-    QTest::newRow("set manual scanning") << QPoint(249, 265)
+    QTest::newRow("set manual scanning") << setManualScanning
                                          << QByteArray("VRK_ECard_SetAutoRead 0")
                                          << "VRK_ECard_SetAutoRead mode=0" << notice;
-    QTest::newRow("manual scan") << QPoint(109, 315) << QByteArray()
+    QTest::newRow("manual scan") << manualScan << QByteArray()
                                  << "VRK_ECard_Read wait=2000" << failure;
-    QTest::newRow("scan interval") << QPoint(175, 365) << QByteArray("VRK_ECard_AutoReadTime 0")
+    QTest::newRow("scan interval") << scanInterval << QByteArray("VRK_ECard_AutoReadTime 0")
                                    << "VRK_ECard_AutoReadTime interval=2000" << notice;
-    QTest::newRow("read stripe tracks") << QPoint(180, 465) << QByteArray()
+    QTest::newRow("read stripe tracks") << readStripeTracks << QByteArray()
                                         << "VRK_MagCardRead timeout=10" << failure;
-    QTest::newRow("enter PIN") << QPoint(485, 405) << QByteArray("VRK_KeyBoard_InputKey 0")
+    QTest::newRow("enter PIN") << enterPin << QByteArray("VRK_KeyBoard_InputKey 0")
                                << "VRK_KeyBoard_InputKey timeout=20 keySize=1024" << notice;
 }
 
@@ -310,11 +365,64 @@
 
     // init ran again for this row, so the log holds only this click's call.
     QVERIFY(startTool(script));
-    QVERIFY(click(place.x(), place.y()));
+    QVERIFY(click(place));
     // Passing the title as the message names the dialog that never appeared or never closed.
     QVERIFY2(closeDialog(title), qPrintable(title));
     // Exactly one line: a button makes one call and closing its dialog makes none.
     QCOMPARE(loggedCalls(), QStringList{call});
+}
+
+void tst_EndToEnd::eachButtonAgainFromTheKeyboard_data()
+{
+    eachButtonMakesOneCall_data();
+}
+
+void tst_EndToEnd::eachButtonAgainFromTheKeyboard()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QByteArray, script);
+    QFETCH(QString, call);
+    QFETCH(QString, title);
+
+    QVERIFY(startTool(script));
+    QVERIFY2(press(place, title), qPrintable(title));
+    QVERIFY2(pressAgain(title), qPrintable(title));
+    // The second press makes the same single call as the first and ends in the same dialog.
+    QCOMPARE(loggedCalls(), QStringList({call, call}));
+}
+
+// One run of the tool serves several buttons, as it does for a user.
+void tst_EndToEnd::buttonsInOneSession()
+{
+    struct Press
+    {
+        QPoint button;
+        QString call;
+    };
+    // None of these calls has a script, so each ends in the failure dialog.
+    const QList<Press> presses = {
+        {readBasicInformation, "VRK_ReadCardBas"},
+        {readRegionCode, "VRK_ReadCardCity"},
+        {readChipCardNumber, "VRK_ICBankCard_ReadNO"},
+        {setAutomaticScanning, "VRK_ECard_SetAutoRead mode=1"},
+        {manualScan, "VRK_ECard_Read wait=2000"},
+        {scanInterval, "VRK_ECard_AutoReadTime interval=2000"},
+        {readStripeTracks, "VRK_MagCardRead timeout=10"},
+    };
+
+    QVERIFY(startTool());
+    QStringList expected;
+    for (const Press &next : presses) {
+        QVERIFY2(press(next.button, failure), qPrintable(next.call));
+        // Compared after every press, so a stray call is caught at the button that made it.
+        expected << next.call;
+        QCOMPARE(loggedCalls(), expected);
+    }
+    // Opening the device comes last, so the calls above fail as they do in a fresh tool; it still
+    // succeeds after all those failures.
+    QVERIFY(press(openDevice, notice));
+    expected << "VRK_OpenDev deviceType=21 regionCode=\"3500\"";
+    QCOMPARE(loggedCalls(), expected);
 }
 
 void tst_EndToEnd::combosChangedWithTheKeyboard()
@@ -327,14 +435,12 @@
     // End chose the region combo's last item, 3509. The three backward steps wrapped past
     // pushButton_13 and pushButton_14, last in the focus chain, to comboBox_Dev, where Down chose
     // its second item, 19.
-    QVERIFY(click(555, 35));
-    QVERIFY(closeDialog(QStringLiteral("提示信息")));
+    QVERIFY(press(openDevice, notice));
     // The click left the focus on the open button, next after the region.
     QVERIFY(!xdotool({"windowfocus", "--sync", window, "key", "shift+Tab", "Home"}).isEmpty());
     // Home put the region back on its first item, 3500, while the device stays at 19, so the two
     // open calls differ in region only.
-    QVERIFY(click(555, 35));
-    QVERIFY(closeDialog(QStringLiteral("提示信息")));
+    QVERIFY(press(openDevice, notice));
 
     QCOMPARE(loggedCalls(), QStringList({"VRK_OpenDev deviceType=19 regionCode=\"3509\"",
                                          "VRK_OpenDev deviceType=19 regionCode=\"3500\""}));
@@ -358,33 +464,44 @@
     QFETCH(QString, milliseconds);
 
     QVERIFY(startTool());
-    // (265, 315) is the seconds field's centre: groupBox_4 at (30, 220), plus lineEdit at (200,
-    // 80), plus half of its 71x31 size.
-    QVERIFY(click(265, 315));
-    // Select-all and erase clear the default "2" before typing; without a window argument the keys
-    // go to the focused field.
-    QVERIFY(!xdotool({"key", "ctrl+a", "BackSpace"}).isEmpty());
-    // "--" stops xdotool from reading a text such as -3 as an option.
-    QVERIFY(!xdotool({"type", "--", text}).isEmpty());
-    // Manual scan, then scan interval, both read the same field; as in eachButtonMakesOneCall,
-    // neither call has a script here, and each ends in the failure dialog.
-    QVERIFY(click(109, 315));
-    QVERIFY(closeDialog(QStringLiteral("错误信息")));
-    QVERIFY(click(175, 365));
-    QVERIFY(closeDialog(QStringLiteral("错误信息")));
+    QVERIFY(enterSeconds(text));
+    // Manual scan, then scan interval, both read the same field; neither call has a script here,
+    // and each ends in the failure dialog.
+    QVERIFY(press(manualScan, failure));
+    QVERIFY(press(scanInterval, failure));
 
     QCOMPARE(loggedCalls(), QStringList({"VRK_ECard_Read wait=" + milliseconds,
                                          "VRK_ECard_AutoReadTime interval=" + milliseconds}));
 }
 
+// The field counts as it stands when a button is pressed, not as it stood at an earlier press.
+void tst_EndToEnd::secondsFieldReadAtEachPress()
+{
+    QVERIFY(startTool());
+    // Untouched, the field holds its default "2".
+    QVERIFY(press(manualScan, failure));
+    QVERIFY(enterSeconds("10"));
+    QVERIFY(press(manualScan, failure));
+    QVERIFY(enterSeconds("-3"));
+    QVERIFY(press(scanInterval, failure));
+    QVERIFY(enterSeconds("abc"));
+    // The text stays in force for both buttons until it is changed.
+    QVERIFY(press(manualScan, failure));
+    QVERIFY(press(scanInterval, failure));
+
+    QCOMPARE(loggedCalls(), QStringList({"VRK_ECard_Read wait=2000",
+                                         "VRK_ECard_Read wait=10000",
+                                         "VRK_ECard_AutoReadTime interval=-3000",
+                                         "VRK_ECard_Read wait=0",
+                                         "VRK_ECard_AutoReadTime interval=0"}));
+}
+
 void tst_EndToEnd::identityCardFailuresOnStandardOutput()
 {
     // Both reads get the scripted -1 and an error text, and each shows the failure dialog.
     QVERIFY(startTool("VRK_IDCard_Read -1 error=\"无卡\"\n"));
-    QVERIFY(click(475, 115));
-    QVERIFY(closeDialog(QStringLiteral("错误信息")));
-    QVERIFY(click(475, 115));
-    QVERIFY(closeDialog(QStringLiteral("错误信息")));
+    QVERIFY(press(readIdentityCard, failure));
+    QVERIFY(press(readIdentityCard, failure));
     QVERIFY(closeTool());
     // Standard output holds only the two return codes with nothing between them; it is read after
     // the tool has ended, so nothing is still buffered.
@@ -406,8 +523,7 @@
 void tst_EndToEnd::closingEndsTheProcess()
 {
     QVERIFY(startTool());
-    QVERIFY(click(555, 35));
-    QVERIFY(closeDialog(QStringLiteral("提示信息")));
+    QVERIFY(press(openDevice, notice));
     // The tool is asked to close through requestClose, not killed, so a normal exit with status 0
     // is expected.
     QVERIFY(closeTool());
